Collecting the distinct word hashes of a text starts from the same fixed-size table whatever the text is. A name of two or three words pays for clearing a thousand slots, while a long script with many distinct words starts too small and has its hashes placed again each time the table grows. Let the working storage follow the text: a text with only a handful of distinct words should need no table, and a long text should start with a larger one, within the size already kept between texts. The returned hashes must stay exactly the same.

The set behind `word_hashes` is emptied for each text, and emptying it means `slots_.assign(kFirstSlots, 0)` with `kFirstSlots` at 1024. A `WordHash` is a 32-bit integer, so that is 4096 bytes written before the first word is looked at. The length of the text plays no part in it, because `clear()` takes no argument and `word_hashes` passes none.

That fixed start is a poor fit at both ends. The script word search hashes the name it is looking for before it calls `holds_words`, and a name is usually one word or a few. For such a text the table is nearly all overhead: clearing it most likely costs more than hashing the words. A long script has the opposite problem, since `add` calls `grow()` once the items exceed half the slots, and `grow()` then places each hash met so far into a table four times the size.

Two inputs show this. The text `country_event = e.1` has three words: `country_event`, `e` and `1`. Today 1024 slots are zeroed so that three can be used. A text of 100000 bytes with 3000 distinct words starts with the same 1024 slots, moves to 4096 at the 513th distinct hash and to 16384 at the 2049th, and so places its earlier hashes again twice.

For the short end I want a stage without any table. `items_` already holds each distinct hash once, in order of arrival, so while there are few of them a linear `std::find` over `items_` answers whether a hash is new. I set the limit, `kListed`, at 16: comparing against at most 16 adjacent 32-bit values is cheap, and it comfortably covers the words of a name. An empty `slots_` can mark this stage, so no separate flag is needed.

When the 17th distinct hash arrives, the table has to be built from what is already listed. `grow()` does nearly that: it assigns a fresh table and places each item in it. Its only obstacle is that it derives the new size from the current one, which would be zero here. If it takes the slot count as a parameter instead, one function serves both the first build and later growth, and the latter passes `slots_.size() * 4` as before. I call it `build_table`, since growth is then only one of its uses.

For the long end, the first table can be sized from the byte length, which is known before scanning starts. I take an eighth of it, clamp that between `kFirstSlots` and `kKeptSlots`, and round up with `std::bit_ceil`. At half load this leaves room for about one distinct word per 16 bytes. It is only an estimate, but a low guess costs no more than the growth that exists today, and a high guess costs clearing at most 16384 slots, which is small next to reading a text that long.

The two bounds are chosen deliberately. With `kFirstSlots` as the lower one, a text that needs a table never starts with a smaller one than now, so no medium-sized text gains a growth step. With `kKeptSlots` as the upper one, the initial guess alone never pushes the table past the size that is retained for the next text. A text with more than 8192 distinct hashes still grows past 16384 slots, and that table is still released when the next text begins.

With these rules, `country_event = e.1` leaves three hashes in `items_` and touches no slot. The 100000-byte text lists its first 16 hashes; at the 17th it computes 12500, rounds that up to 16384 and builds the table once. Its 3000 hashes stay below half of that size, so the table does not grow at all. A text of 8192 bytes or fewer with more than 16 distinct words gets the familiar 1024 slots.

I considered merely lowering `kFirstSlots`. That would help names but give every larger file an additional growth step, so it trades one end against the other. Sizing strictly by the largest possible word count, about half the bytes, would rule out growth but clear far too much memory for ordinary scripts that repeat their words. Another option is to remember the used slots and reset only those, but that does nothing for long texts.

Some invariants need care. The probing code computes its mask as `slots_.size() - 1`, so each size must be a power of two, and it must never run against an empty table; the listed stage therefore returns before reaching it. Rounding up after clamping stays within the bounds only because the upper one is a power of two. The first table must also hold the 17 hashes within half load, and 34 is well under 1024. I want the compiler to check these facts beside the constants, since someone tuning them later could break them silently.

Emptying the set also has to leave `slots_` empty rather than zero-filled, or the next text would skip the listed stage. `clear()` on the vector does that and keeps its capacity, so a thread that goes through many scripts does not allocate afresh each time. Since the method now takes the text's length, I rename it to `start`; the class sits within this file and `word_hashes` is where the length is known. The class comment describes the table as always present, so it has to change as well.

Callers should see no difference: the same distinct hashes are collected, and they are sorted before being returned. Tests should pin the boundaries: texts with 16 and 17 distinct words, with repeats on both sides of the switch, a text longer than 8192 bytes with enough distinct words to have grown the old table, and one with more than 8192 distinct words. Each result should be strictly increasing and hold every word used to build the text. A short text hashed right after a long one on the same thread should also give the same result as when hashed first, which guards the reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace qmk {
@@ -16,22 +17,33 @@
   return table;
 }();
 
-// The hashes met so far in one text, each once: an open-addressing table
-// (0 marks a free slot, so no hash is 0) that grows at half load, and the
-// hashes in the order they came. One per thread, emptied for each text.
+// The hashes met so far in one text, each once, in the order they came.
+// While they are few they are only listed, and a hash is looked for in the
+// list. Past kListed of them an open-addressing table (0 marks a free slot,
+// so no hash is 0) finds them: its first size follows the length of the
+// text, and it grows at half load. One per thread, emptied for each text.
 class HashSet {
  public:
-  void clear() {
+  // Empties the set for a text of `text_bytes` bytes.
+  void start(std::size_t text_bytes) {
     // A large text's table is not kept for the next.
     if (slots_.capacity() > kKeptSlots) {
       slots_ = std::vector<WordHash>();
       items_ = std::vector<WordHash>();
     }
-    slots_.assign(kFirstSlots, 0);
+    // No slots: the hashes are only listed, until there are too many.
+    slots_.clear();
     items_.clear();
+    text_bytes_ = text_bytes;
   }
 
   void add(WordHash h) {
+    if (slots_.empty()) {
+      if (std::find(items_.begin(), items_.end(), h) != items_.end()) return;
+      items_.push_back(h);
+      if (items_.size() > kListed) build_table(first_slots());
+      return;
+    }
     std::size_t mask = slots_.size() - 1;
     std::size_t at = slot_of(h, mask);
     while (slots_[at] != 0) {
@@ -40,7 +52,7 @@
     }
     slots_[at] = h;
     items_.push_back(h);
-    if (items_.size() * 2 > slots_.size()) grow();
+    if (items_.size() * 2 > slots_.size()) build_table(slots_.size() * 4);
   }
 
   // The hashes, sorted, in a list of their own size.
@@ -50,13 +62,32 @@
   }
 
  private:
+  // The most hashes that are looked for in the list alone.
+  static constexpr std::size_t kListed = 16;
+  // The least and the most slots of a text's first table; a table of more
+  // slots than kKeptSlots is not kept for the next text.
   static constexpr std::size_t kFirstSlots = 1024;
   static constexpr std::size_t kKeptSlots = 16384;
+  // A text's bytes for each slot of its first table: at half load, room for
+  // one distinct word in 16 bytes.
+  static constexpr std::size_t kBytesPerSlot = 8;
+
+  // The slots are found with a mask, so their number is a power of two.
+  static_assert(std::has_single_bit(kFirstSlots) && std::has_single_bit(kKeptSlots));
+  static_assert(kFirstSlots <= kKeptSlots);
+  // The first table takes the whole list within half load.
+  static_assert((kListed + 1) * 2 <= kFirstSlots);
+
+  // The size of the first table for this text.
+  std::size_t first_slots() const {
+    return std::bit_ceil(std::clamp(text_bytes_ / kBytesPerSlot, kFirstSlots, kKeptSlots));
+  }
 
   static std::size_t slot_of(WordHash h, std::size_t mask) { return (h * 0x9E3779B1u >> 7) & mask; }
 
-  void grow() {
-    slots_.assign(slots_.size() * 4, 0);
+  // Makes a table of `slot_count` slots, a power of two, from the list.
+  void build_table(std::size_t slot_count) {
+    slots_.assign(slot_count, 0);
     const std::size_t mask = slots_.size() - 1;
     for (const WordHash h : items_) {
       std::size_t at = slot_of(h, mask);
@@ -67,6 +98,7 @@
 
   std::vector<WordHash> slots_;
   std::vector<WordHash> items_;
+  std::size_t text_bytes_ = 0;
 };
 
 // A hash of the word's bytes taken 8 at a time, folded to 32 bits; never 0.
@@ -96,7 +128,7 @@
 
 std::vector<WordHash> word_hashes(std::string_view text) {
   thread_local HashSet seen;
-  seen.clear();
+  seen.start(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
